Pictures whose pixel format SDL cannot take directly are converted to BGRA without regard to the colorspace and color range that the frame declares. YUV pictures marked as BT.709, non-constant-luminance BT.2020, FCC or SMPTE 240M therefore come out with shifted hues, and full-range YUV pictures get crushed blacks and clipped whites. The converted picture should follow the frame's declared matrix and range, also when these change in mid-stream while size and format stay the same. YUV pictures without a declared colorspace, and RGB and gray pictures, should look as they do today.

A frame whose format has no SDL equal goes through swscale to BGRA. The context for that comes from sws_getCachedContext, which receives two sizes, two pixel formats and the scaler flags. None of these arguments carries frame->colorspace or frame->color_range, and the context is used just as it is returned. swscale therefore falls back on its default, which is the BT.601 matrix and, for an ordinary YUV format, limited range.

The formats that SDL takes as YUV are treated differently. SetYuvConversionMode handles AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUYV422, among others, and chooses an SDL mode from the frame's own description. That mode cannot help a converted picture, because its texture already holds BGRA and SDL has no YUV conversion left to do. The matrix and the range have to reach swscale before it converts.

Two 8-bit YUV422P examples show the error. A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. The default BT.601 matrix turns it into roughly R 233, G 0, B 2, whereas the BT.709 matrix gives about R 255, G 1, B 0. For range, take a full-range frame with neutral chroma. Today Y 16 becomes black and Y 235 becomes 255, so everything outside those limits is lost. When the source is declared full range, the two values stay at about 16 and 235.

The fitting tool is sws_setColorspaceDetails, called on the context between its creation and the scaling. It takes the coefficients and the range of the source, and the file already uses that library. Another way would be to convert to a YUV format that SDL accepts and let SetYuvConversionMode do the rest. That would discard chroma resolution for 4:4:4 sources, and the visible cases of that function map SMPTE 240M to BT.601 anyway. Keeping BGRA as the target leaves the texture format alone.

The call has to happen for every converted picture, not just for a new context. sws_getCachedContext compares size, formats and flags, so it returns the same context when a stream moves from BT.601 to BT.709 at the same size. If the details were set only at creation, the second part of such a stream would keep the first part's matrix. This is also why the helper sets the default matrix explicitly for an unset colorspace: otherwise an earlier BT.709 setting would remain on the reused context.

For the matrix I map BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their swscale coefficients. Everything else gets SWS_CS_DEFAULT, which is BT.601. That is correct for BT.470BG and SMPTE 170M, and it preserves the present result for frames that declare nothing. I do not guess BT.709 from the picture height, since that would change the look of files that give no information. For BT.2020 this corrects the matrix only; mapping an HDR transfer curve to the display is a separate matter.

The range needs one extra case. The YUVJ formats are full range by definition, and swscale already recognises this when it creates a context. Setting the details afterwards overrides that recognition, so a YUVJ420P frame with an unspecified color_range would regress to limited range if I looked at color_range alone. The range helper therefore returns true for the five YUVJ formats and consults AVCOL_RANGE_JPEG for the others.

RGB and gray sources must be left out. swscale treats gray as full range by default, and a gray frame without a declared range would lose that if I passed limited range for it. RGB sources have no YUV matrix to choose. The pixel format descriptor separates these cases: I return early when there are fewer than three components or when AV_PIX_FMT_FLAG_RGB is set. A change of format also gives a new context, so no YUV setting carries over to them.

The remaining arguments stay neutral: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in swscale's fixed-point form. I pass the same coefficients for source and target, because a BGRA target has no YUV matrix of its own. I do not turn a negative result from sws_setColorspaceDetails into a failed upload. A picture with slightly wrong colours is better than no picture, and the scaling itself does not depend on the call succeeding.

A test should upload a small YUV444P or YUV422P frame and read the pixels back through a software renderer. It should cover the BT.709 red and the full-range values 16 and 235 from above. It should also upload a BT.601 frame and then a BT.709 frame of the same size through one context, and check a YUVJ frame with no color_range, an undeclared frame and a gray frame against today's output. The existing checks of fit_display_rect and TextureFormatFor are unaffected, since neither function is involved.

@@ -3,7 +3,8 @@
  * hands over to the sound view or to the picture path, which takes the last shown picture from the
  * queue, fits it into the play area, uploads it once into a streaming texture and copies that to
  * the target. The texture and the scaler context live in the player state and are reused until the
- * size or format changes. Formats without an SDL equal go through swscale to BGRA.
+ * size or format changes. Formats without an SDL equal go through swscale to BGRA, with the matrix
+ * and the range that the frame declares.
  */
 #include "zvgpu/fileplay/video_output.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,7 +67,8 @@
 }
 
 // SDL keeps one conversion mode for the whole process, so draw_video_picture sets it just before
-// its copy and calls again with null to put AUTOMATIC back.
+// its copy and calls again with null to put AUTOMATIC back. It matters for the formats uploaded as
+// YUV; a picture converted to BGRA gets its colors from SetScalerColors instead.
 void SetYuvConversionMode(const AVFrame* frame) {
     SDL_YUV_CONVERSION_MODE mode = SDL_YUV_CONVERSION_AUTOMATIC;
     if (frame && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUYV422 ||
@@ -81,6 +84,48 @@
             mode = SDL_YUV_CONVERSION_BT601;
     }
     SDL_SetYUVConversionMode(mode);
+}
+
+// The YUVJ formats are full range by definition, whether or not the frame says so as well.
+bool IsFullRangeYuv(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// An undeclared colorspace, or one without an entry here, gets swscale's default, BT.601.
+const int* ScalerCoefficients(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the matrix and the range of a YUV frame. RGB and gray sources keep what swscale
+// chose for them: it takes gray as full range, which a frame without a declared range would undo.
+void SetScalerColors(SwsContext* context, const AVFrame* frame) {
+    constexpr int kUnity = 1 << 16;  // 1.0 in swscale's 16.16 fixed point
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* coefficients = ScalerCoefficients(frame->colorspace);
+    // A refusal is not an error: the picture is still converted, with the colors set before.
+    sws_setColorspaceDetails(context, coefficients, IsFullRangeYuv(frame) ? 1 : 0, coefficients, 0, 0,
+                             kUnity, kUnity);
 }
 }  // namespace
 
@@ -179,7 +224,8 @@
         return -1;
     }
     // Source and target sizes are equal, so swscale only changes the pixel format. The cached
-    // context is replaced when the frame's size or format differs from the last call.
+    // context is replaced when the frame's size or format differs from the last call. It is kept
+    // when only the colorspace or the range differs, so these are set anew for each picture.
     if (target.sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
         *img_convert_ctx = sws_getCachedContext(
             *img_convert_ctx, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -188,6 +234,7 @@
             av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
             return -1;
         }
+        SetScalerColors(*img_convert_ctx, frame);
         // BGRA is packed, so the lock fills only the first pointer and pitch; the other planes
         // stay null.
         uint8_t* pixels[4] = {};
